MenuTouchDown exists so that a thumbnail in a scrolling list tells a tap from a scroll, yet its tests never move the list. A menu that measured the release relative to the list instead of the window would pass them, although it would fire at the end of a scroll. Please cover a list that moves: one dragged along by the finger, one that slides away from under a held finger and may return, one already scrolled before the press, including at the window's bottom edge, and a scroll that is cancelled. Existing checks must stay as they are.

The fixture builds a plain layer called `list`, puts the menu in it, and gives the menu one item. Nothing in the fixture moves that layer after it is created, so it stays at its default position. In that position, a point in the list's own space and the same point on the window have equal coordinates.

That equality hides the distinction the class exists for. MenuTouchDown.hpp documents `tapStart` as window coordinates and says that the release must be within 10 units of it on each axis, above the bottom edge of the window. With a list that never moves, a menu that kept `tapStart` in list space, or compared the release height in list space, would give the same answers as the correct one.

A concrete drag shows this. The press is at 300,300 on a 100 by 100 thumbnail centred there, and the finger lifts at 300,340. With the list at rest, both ways of measuring give 40 units, so both refuse the tap. If the list travels with the finger, it ends 40 units higher. The release is then still 40 units from the press on the window, but it is at 300,300 in list space, which is 0 units from the press there. The correct menu fires nothing, and the wrong one fires at the end of a scroll.

So I want the list in these tests to scroll. `TouchRecorder` already helps here: it is a multi-touch layer at priority 0, and it runs `onTouches` after it writes down each event. A small fixture helper, `followFinger`, can install a callback there that adds each move's vertical delta to the list's position. The delta comes from `location()` and `previousLocation()`, which are both in design units on the window, so the list's own movement does not feed back into it.

I consider using the game's real scroll view instead and decide against it. It probably has its own thresholds, bounds and coasting, so a failure could come from either class. A layer that copies the finger's vertical movement exactly gives positions that I can state in the test. I also leave `build` without following by default, because the existing cases rely on a list at rest and their expectations should keep their meaning.

There is one trap in the order of delivery. The menu and the recorder both listen at priority 0, and I do not want the tests to depend on which of them hears a move first. If the menu hears it first, it looks for the item where the list stood before the move. If the recorder is first, the thumbnail has already travelled. The thumbnail reaches 50 units from its centre, and I keep each vertical step in the followed drags at 40 units or less, so the finger is over the item in either order.

The main new test runs a table of followed drags. An upward move of 10 units fires and one of 10.5 does not, which places the same limit as before on a list that moves. Drags of 40 units up and 40 units down fire nothing. A drag to 340 that returns to 306 fires, because its end is 6 units from the press.

In that table, each row also checks the list's vertical position and that the item is still selected just before the release. The second check matters most. Without it, a refusal at 340 could simply mean that the finger had left the thumbnail, and the row would say nothing about distance. With the highlight confirmed, distance is the only thing left that differs between the rows that fire and those that do not.

The opposite situation also deserves a case: the finger stays nearly still while the list slides. I press at 300,300 and then place the list at y 80, so that the thumbnail covers 330 to 430. A move to 301,300 has to clear the highlight while the menu keeps tracking the finger. If the finger lifts there, nothing fires, although the release is only 1 unit from the press.

The same test has a second round in which the list returns to 0 before a move to 302,300. The highlight comes back and the release fires once. I send a move after each shift on purpose, because the engine menu is documented to highlight again on a move. I do not want to pin what happens when the list shifts and the finger lifts without any move, since that is a separate question and the headers do not address it directly.

A list that was scrolled before the press needs a table of its own. With the item at y 300 in the list and the list at 400, the thumbnail sits at 700 on the window: a tap there fires, and a tap at 300 finds nothing. With the item at y -300 and the list at 400, the thumbnail is at 100 on the window. That tap must fire even though its height in list space is negative, which a bottom-edge check made in the wrong space would refuse.

The bottom edge itself is tested with the list at -280, which puts the thumbnail's centre at 20 on the window. A press at 300,5 released at 0.5 fires, and one released at 0 does not. In list space those heights are 280.5 and 280, so a check in the wrong space would accept both. Each row also compares `tapStart` with the press point. This includes the tap that misses the thumbnail, because the header says the start is recorded whether or not the touch is claimed.

Finally, a scroll can be cancelled halfway. I drag up by 20 units with the list following and then cancel, which must fire nothing and leave the menu free. The thumbnail now covers 270 to 370, so the next tap goes to 300,365. That point is on the moved thumbnail but outside the 250 to 350 it covered at first, so the single fire shows that the menu took a new finger at the new place.

Everything uses functions and members that the test headers already declare, so no include has to change. The callback lives on the recorder, and `build` replaces the recorder, so a test that builds in a loop has to call `followFinger` again after each build; I say so in the helper's comment. The comments at the top of the file and above the fixture also need a sentence each about when the list moves. The existing tests keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * touch recorder, the list and the menu on a new scene, so a gesture can be compared from both
  * sides: what the recorder heard and how often the item fired. The menu notes in tapStart where
  * the latest finger went down, tracks one finger, and measures that finger's release from
- * tapStart.
+ * tapStart. Both points are places on the window, so the tests that scroll the list check that its
+ * own movement counts for nothing in that distance.
  */
 #include "widgets/MenuTouchDown.hpp"
 
@@ -22,7 +23,8 @@
 using eng::TouchPhase;
 using eng::Vec2;
 
-// A thumbnail inside a list: the list (a plain layer) holds the menu, the menu one item.
+// A thumbnail inside a list: the list (a plain layer) holds the menu, the menu one item. The list
+// stays at 0,0 unless a test places it elsewhere or calls followFinger.
 class MenuTouchDownTest : public WidgetFixture {
 protected:
     // Replaces the scene and each pointer below, so a node from an earlier call must not be used
@@ -42,6 +44,16 @@
         list->addChild(menu);
     }
 
+    // Makes the list move up and down with the finger, as a scrolling list does; sideways moves
+    // leave it alone. It holds for the latest build only, so call it again after each one.
+    void followFinger() {
+        recorder->onTouches = [this](TouchPhase phase, const eng::TouchSet& touches) {
+            if (phase != TouchPhase::Moved) return;
+            for (const eng::Touch* t : touches)
+                list->setPosition(list->position() + Vec2(0, t->location().y - t->previousLocation().y));
+        };
+    }
+
     TouchRecorder* recorder = nullptr;
     eng::Layer* list = nullptr;
     eng::MenuItem* item = nullptr;
@@ -83,6 +95,37 @@
     EXPECT_EQ(recorder->count(eng::TouchPhase::Moved), 3);  // the list saw the whole drag
 }
 
+TEST_F(MenuTouchDownTest, DragThatTheListFollowsTapsOnlyWhenItEndsWithinTenUnitsOfThePress) {
+    struct Case {
+        std::vector<Vec2> path;
+        float scrolled;  // where the list ends up on y
+        bool fires;
+    };
+    // The thumbnail travels with the finger and is highlighted at every release, so the distance
+    // on the window alone decides. No step is longer than 40 units: the finger is then on the
+    // thumbnail whether the menu hears a move before the list has followed it or after.
+    const std::vector<Case> cases = {
+        {{{300, 300}, {300, 310}}, 10, true},
+        {{{300, 300}, {300, 310.5f}}, 10.5f, false},
+        {{{300, 300}, {300, 340}}, 40, false},
+        {{{300, 300}, {300, 260}}, -40, false},
+        {{{300, 300}, {300, 340}, {300, 306}}, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrolled);
+        fired = 0;
+        build({300, 300}, {100, 100});
+        followFinger();
+        touch(TouchPhase::Began, 1, c.path.front());
+        for (std::size_t i = 1; i < c.path.size(); ++i) touch(TouchPhase::Moved, 1, c.path[i]);
+        EXPECT_FLOAT_EQ(list->position().y, c.scrolled);
+        EXPECT_TRUE(item->isSelected());
+        touch(TouchPhase::Ended, 1, c.path.back());
+        EXPECT_EQ(fired, c.fires ? 1 : 0);
+        EXPECT_FALSE(menu->isTracking());
+    }
+}
+
 TEST_F(MenuTouchDownTest, FingerThatLeftTheThumbnailFiresNothingEvenWithinTenUnits) {
     build({300, 300}, {8, 8});  // 296..304
     // The release is 9 units from the press, which the distance rule allows, but 5 past the item's
@@ -91,6 +134,27 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(MenuTouchDownTest, ListThatSlidesFromUnderTheFingerTapsOnlyIfItComesBack) {
+    for (const bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack);
+        fired = 0;
+        build({300, 300}, {100, 100});
+        touch(TouchPhase::Began, 1, {300, 300});
+        list->setPosition(0, 80);  // the thumbnail now covers y 330..430, clear of the finger
+        touch(TouchPhase::Moved, 1, {301, 300});
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_TRUE(menu->isTracking());
+        if (comesBack) {
+            list->setPosition(0, 0);
+            touch(TouchPhase::Moved, 1, {302, 300});
+            EXPECT_TRUE(item->isSelected());
+        }
+        // Either way the finger lifts 1 or 2 units from the press.
+        touch(TouchPhase::Ended, 1, {comesBack ? 302.0f : 301.0f, 300});
+        EXPECT_EQ(fired, comesBack ? 1 : 0);
+    }
+}
+
 TEST_F(MenuTouchDownTest, ThumbnailInAHiddenListNeverClaimsButTheListStillHearsTheTouch) {
     build({300, 300}, {100, 100});
     list->setVisible(false);
@@ -99,6 +163,33 @@
     EXPECT_EQ(recorder->count(eng::TouchPhase::Began), 1);
     // The start is noted even for a touch the menu does not claim.
     EXPECT_EQ(menu->tapStart, Vec2(300, 300));
+}
+
+TEST_F(MenuTouchDownTest, TapInAScrolledListIsMeasuredOnTheWindow) {
+    struct Case {
+        float itemY;     // in the list
+        float scrolled;  // the list's own y
+        Vec2 press;
+        Vec2 release;
+        bool fires;
+    };
+    // The second row taps the place the thumbnail has left. The third has a thumbnail below 0 in
+    // the list but at 100 on the window. The last two end at the window's bottom edge, which is
+    // y 280 in the list.
+    const std::vector<Case> cases = {
+        {300, 400, {300, 700}, {300, 700}, true}, {300, 400, {300, 300}, {300, 300}, false},
+        {-300, 400, {300, 100}, {300, 100}, true}, {300, -280, {300, 5}, {300, 0.5f}, true},
+        {300, -280, {300, 5}, {300, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.itemY << " list " << c.scrolled << " release " << c.release.y);
+        fired = 0;
+        build({300, c.itemY}, {100, 100});
+        list->setPosition(0, c.scrolled);
+        gesture(1, {c.press, c.release});
+        EXPECT_EQ(fired, c.fires ? 1 : 0);
+        EXPECT_EQ(menu->tapStart, c.press);
+    }
 }
 
 TEST_F(MenuTouchDownTest, ClaimedTouchIsNotSwallowed) {
@@ -150,6 +241,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MenuTouchDownTest, CancelledScrollLeavesTheThumbnailTappableWhereItStopped) {
+    build({300, 300}, {100, 100});
+    followFinger();
+    touch(TouchPhase::Began, 1, {300, 300});
+    touch(TouchPhase::Moved, 1, {300, 320});
+    touch(TouchPhase::Cancelled, 1, {300, 320});
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(menu->isTracking());
+    // The thumbnail covers y 270..370 now; 365 was off it before the scroll.
+    tap(2, {300, 365});
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(MenuTouchDownMaking, TakesTheItemsUpToTheFirstNull) {
     eng::MenuItem* a = eng::MenuItem::create();
     eng::MenuItem* b = eng::MenuItem::create();
